The race tests of the system file stop short of the whole way a race travels. The track-line cases save every file with no typed first leg or own track code, and they never compare the first leg that comes back. No test makes a loaded file the current system, covers a list without a day, or covers the first leg that the tote page names for a list. Please cover these, including a load over a program that holds another race. Otherwise, fields typed for one race could turn up in the bet file of another.

The race of a system file has three parts here: the game, the day its captions name, and the first leg and own track code typed for it. The present tests check those parts separately. What I miss is the path that joins them: a user types fields, saves, opens the file later, and expects the same race with the same fields. A mistake in that path ends in a bet file for the wrong race, so it deserves direct checks.

The track-line test is the one that already writes and reads a file. It sets `GameKind` and `TrackName`, builds a `SystemFileWindowState`, and fills only the two captions. `betFields` therefore keeps its default, and every row describes a file whose mark carries two empty fields. The assertions compare `ownTrackCode` and the track, but not `firstLeg`. A reader that dropped the typed first leg would still pass.

A concrete row shows the gap. Today "Lahti" with the Finnish game is saved with empty fields and is expected back with own code "" and track "Lahti". If I save the same track line with first leg "6" and own code "LP", the expected result is first leg "6", own code "LP" and track "Lahti". The present table has no way to state that input. With a `typed` member in the case, the row states it and the loop checks all three values.

I give `typed` a default of empty fields and put it last in the struct. The existing rows then keep their exact input and expectations, and only the rows that need the new input name it. A separate table for files with typed fields would repeat the track-line rule in a second place, and the two tables could drift apart.

One of the new rows describes a conflict: the track line holds "QX" while the fields behind the mark say "LP". The contract of `ReadSystemFile` says that such a mark was left behind when an earlier version saved the file again, so the code on the track line counts. The row expects "QX" and an empty track, because the caption of that list names none. I leave the first leg empty in this row, since the contract does not say plainly what becomes of a typed first leg in such a file, and I do not want to pin a guess.

Reading alone is still not a load. `ReadSystemFile` fills a `LoadedSystem`, and the system changes only when `ApplyLoadedSystem` makes it current. That step sets the game code from the game kind, takes over the day, and files the typed fields under the loaded race. So I want a test that saves one system, reads the file over another, applies it, and then asks `TypedBetFieldsOf` what the bet-file window would be given.

The program that receives the load should not be blank. If it were, fields wrongly left over from the earlier race could not show. I therefore let it hold a Finnish race of "21.12" with first leg "9" and own code "QX". After loading the `kV75GameKind` list of "14.12", the expected fields are "4" and "SV". One case saves no typed fields at all and expects none back, which is where a leftover "9" or "QX" would be exposed.

The cases cover all three game kinds, since each has its own code and its own caption form. The `kGs75GameKind` list shows its day as "2024-12-14", while the bet-file date is "14.12". I compare the list's day through `RaceDayMonth`, because the tables may keep either spelling and both name the same day. The bet-file date is compared directly, as it is saved in the form the bet file takes. I trim the end blanks of the loaded list track, because a Finnish caption puts two blanks before its day.

A list of no day needs its own test. `RaceOfList` tells such a list from others by its number, and `NumberNewList` gives out the next number. The test types fields for one list without a day, checks that they are there, numbers a new list, and expects them to be gone. The check before the renumbering matters, since code that never kept fields for such lists would otherwise pass.

The same test then sets a day and types "3" as the first leg. Another `NumberNewList` must leave that field in place, because a list with a day is identified by its game and its day. Without this second half, a race key that always included the number would look correct, although it would lose the fields whenever the same race is brought in again.

The first leg named by the tote page takes a different route. It is held in `TotoFirstLegRace`, and `SavedBetFields` puts it among the fields to save when nothing is typed. With the value 3 and no typed fields, I expect "3" and an empty own code from `SavedBetFields`, while `TypedBetFieldsOf` stays empty because the user typed nothing. Once "6" and "LP" are typed, those are what the file keeps. I leave out the mixed case of a typed own code without a typed first leg, since the header's wording for it can be read in two ways.

An operator's list names its first race in the leg heading instead. For "Lopp 4 Bro" `ListFirstLegRace` gives 4, but `SavedBetFields` should stay empty, because those headings are saved with their race lines. Having both lists in one test shows that the two sources are treated differently on purpose.

At the level of the single line, I add three rows to the spare-text cases. A first leg alone gives "T7-lista;6;;", and an own code alone with the spare text "vapaa; teksti" gives "T7-lista;;LP;vapaa; teksti". These show that an empty field keeps its separator. The third row uses a spare text that itself looks like a marked line, so that the reader must stop after the first mark and its two fields and hand back the rest untouched.

Two tests now need the same window and the same write-and-read step, so I put these into small helpers beside `kGap`. `SaveAndLoad` returns the `SystemFileError` rather than asserting inside, so each test keeps its own `ASSERT_TRUE` and stops at the failing case. `IsOwnTrackCode` is still passed to the reader, as the track-line test does today. The expectations come from the declared contracts, so the program itself has no need to change, and the opening comment should say that the file now covers the load as well.

@@ -1,6 +1,7 @@
 // What a system file tells of its race: the day its captions name, and the
 // first leg and own track code typed for it, which the spare text line
-// carries behind the mark of this version.
+// carries behind the mark of this version; and that a load brings that race
+// back, with its own fields and no other race's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,26 @@
 namespace {
 
 const std::string kGap(10, ' ');
+
+// The main caption of a list, as the program writes it around `list`.
+std::string CaptionOfList(const std::string& list) {
+    return std::string(kMainCaptionStart) + "v. 10.14" + kGap + list + kGap;
+}
+
+// The windows as a save finds them: the captions of the list held and the
+// fields typed for its race.
+SystemFileWindowState WindowOfList(const std::string& caption, const TypedBetFields& typed) {
+    SystemFileWindowState window;
+    window.mainCaption = window.graphCaption = caption;
+    window.betFields = typed;
+    return window;
+}
+
+// Writes the system file of `saved` and reads it over the tables `held`.
+SystemFileError SaveAndLoad(const SystemData& saved, const SystemFileWindowState& window, const SystemTables& held,
+                            LoadedSystem& loaded) {
+    return ReadSystemFile(WriteSystemFile(saved, window), held, loaded, IsOwnTrackCode);
+}
 
 TEST(RaceOfTheFile, TheCaptionNamesTheDayOfItsList) {
     const struct Case {
@@ -89,6 +110,11 @@
         {{}, "", "T7-lista;;;"},
         {{"6", "LP"}, "", "T7-lista;6;LP;"},
         {{"5;6", "%3B"}, "a;b", "T7-lista;5%3B6;%253B;a;b"},
+        // One field typed keeps the other's place.
+        {{"6", ""}, "", "T7-lista;6;;"},
+        {{"", "LP"}, "vapaa; teksti", "T7-lista;;LP;vapaa; teksti"},
+        // A spare text that looks like a marked line is spare text still.
+        {{}, "T7-lista;6;LP;", "T7-lista;;;T7-lista;6;LP;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -129,12 +155,56 @@
     EXPECT_TRUE(d.TypedBetFieldsByRace.count(RaceOfList(d)) == 0);
 }
 
+// A list of no day is told from every other by its number; a list of a day
+// is the same race whatever its number.
+TEST(RaceOfTheFile, AListOfNoDayIsARaceOfItsOwn) {
+    SystemTables d;
+    d.GameKind = kFinnishGameKind;
+    NumberNewList(d);
+    const std::string race = RaceOfList(d);
+    SetTypedBetFields(d, {"6", "LP"});
+    EXPECT_EQ(TypedBetFieldsOf(d), (TypedBetFields{"6", "LP"}));
+    NumberNewList(d);
+    EXPECT_NE(RaceOfList(d), race);
+    EXPECT_EQ(TypedBetFieldsOf(d), TypedBetFields());
+
+    d.StartListDate = "14.12";
+    SetTypedBetFields(d, {"3", ""});
+    NumberNewList(d);
+    EXPECT_EQ(TypedBetFieldsOf(d), (TypedBetFields{"3", ""}));
+}
+
+// The first leg a tote page names is saved where none is typed, but is never
+// taken for a typed one; an operator's list keeps its own in its headings.
+TEST(RaceOfTheFile, TheFirstLegOfATotePageIsSaved) {
+    SystemTables d;
+    d.GameKind = kFinnishGameKind;
+    d.ListSource = StartListSource::Toto75;
+    d.StartListDate = "28.11";
+    EXPECT_EQ(SavedBetFields(d), TypedBetFields());
+    d.TotoFirstLegRace = 3;
+    EXPECT_EQ(ListFirstLegRace(d), 3);
+    EXPECT_EQ(SavedBetFields(d), (TypedBetFields{"3", ""}));
+    EXPECT_EQ(TypedBetFieldsOf(d), TypedBetFields());
+    SetTypedBetFields(d, {"6", "LP"});
+    EXPECT_EQ(SavedBetFields(d), (TypedBetFields{"6", "LP"}));
+
+    SystemTables operatorList;
+    operatorList.GameKind = kV75GameKind;
+    operatorList.ListSource = StartListSource::Other;
+    operatorList.StartListDate = "14.12";
+    operatorList.LegHeadings[1] = "Lopp 4 Bro";
+    EXPECT_EQ(ListFirstLegRace(operatorList), 4);
+    EXPECT_EQ(SavedBetFields(operatorList), TypedBetFields());
+}
+
 // An earlier version kept an own track code typed in the bet-file window on
 // the file's track line.  Only a line written as the tote writes its codes
 // (capital letters A-Z, no longer than the longest code of the window) that
 // is not the track the captions name is such a code; it comes back as the
 // own code, and the list's track is then the captions'.  Any other line is
-// the list's track as it stands.
+// the list's track as it stands, and the fields behind the mark come back
+// beside it; a code on the line goes before another one behind the mark.
 TEST(RaceOfTheFile, OnlyATrackLineWrittenAsACodeIsAnOwnCode) {
     const std::string toto = "Trabol T7 v. 10.14" + kGap + "Toto 75  28.11" + kGap;
     const std::string totoAtLah = "Trabol T7 v. 10.14" + kGap + "Toto 75 LAH  28.11" + kGap;
@@ -145,6 +215,7 @@
         int32 game;
         std::string caption;
         std::string ownCode, track;  // as loaded
+        TypedBetFields typed = {};   // as saved behind the mark
     } cases[] = {
         {"a code of its own", "QX", kFinnishGameKind, toto, "QX", ""},
         {"a code as long as the window's longest", "QXY", kFinnishGameKind, toto, "QXY", ""},
@@ -158,21 +229,62 @@
         {"a Swedish track's name in capitals", "BODEN", kV75GameKind, v75, "", "BODEN"},
         {"the track the captions name", "LAH", kFinnishGameKind, totoAtLah, "", "LAH"},
         {"a name the list gives its track", "Lahti", kFinnishGameKind, toto, "", "Lahti"},
+        {"a list's name beside typed fields", "Lahti", kFinnishGameKind, toto, "LP", "Lahti", {"6", "LP"}},
+        {"a Swedish track beside typed fields", "Solvalla", kV75GameKind, v75, "SV", "Solvalla", {"4", "SV"}},
+        {"a code other than the mark's", "QX", kFinnishGameKind, toto, "QX", "", {"", "LP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = test::FreshSystemData();
         d->GameKind = c.game;
         d->TrackName = c.trackLine;
-        SystemFileWindowState window;
-        window.mainCaption = window.graphCaption = c.caption;
         const auto current = test::FreshSystemData();
         LoadedSystem loaded;
-        ASSERT_TRUE(ReadSystemFile(WriteSystemFile(*d, window), *current, loaded, IsOwnTrackCode).ok());
+        ASSERT_TRUE(SaveAndLoad(*d, WindowOfList(c.caption, c.typed), *current, loaded).ok());
+        EXPECT_EQ(loaded.window.betFields.firstLeg, c.typed.firstLeg);
         EXPECT_EQ(loaded.window.betFields.ownTrackCode, c.ownCode);
         EXPECT_EQ(WithoutEndBlanks(loaded.tables->TrackName), c.track);
     }
 }
 
+// A file loaded over a program that holds another race makes the saved race
+// the current one: its game, its day and the fields typed for it, and none
+// of those typed for the race held before.
+TEST(RaceOfTheFile, ALoadBringsBackTheRaceSaved) {
+    const struct Case {
+        const char* name;
+        int32 game;
+        std::string code, list, track, day;
+        TypedBetFields typed;
+    } cases[] = {
+        {"V75", kV75GameKind, kV75GameCode, "V75 Solvalla 14.12", "Solvalla", "14.12", {"4", "SV"}},
+        {"GS75, a day with its year", kGs75GameKind, kGs75GameCode, "GS75 Bjerke 2024-12-14", "Bjerke", "14.12",
+         {"", "BJ"}},
+        {"the Finnish game", kFinnishGameKind, kFinnishGameCode, std::string(kTotoGame) + " Vermo  28.11", "Vermo",
+         "28.11", {"6", "LP"}},
+        {"nothing typed", kV75GameKind, kV75GameCode, "V75 Solvalla 14.12", "Solvalla", "14.12", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saved = test::FreshSystemData();
+        saved->GameKind = c.game;
+        saved->TrackName = c.track;
+        saved->BetFileDate = c.day;
+        auto held = test::FreshSystemData();
+        held->GameKind = kFinnishGameKind;
+        held->StartListDate = held->BetFileDate = "21.12";
+        SetTypedBetFields(*held, {"9", "QX"});
+        LoadedSystem loaded;
+        ASSERT_TRUE(SaveAndLoad(*saved, WindowOfList(CaptionOfList(c.list), c.typed), *held, loaded).ok());
+        EXPECT_EQ(WithoutEndBlanks(loaded.listTrack), c.track);
+        ApplyLoadedSystem(*held, loaded);
+        EXPECT_EQ(held->GameKind, c.game);
+        EXPECT_EQ(held->GameCode, c.code);
+        EXPECT_EQ(RaceDayMonth(held->StartListDate), c.day);
+        EXPECT_EQ(held->BetFileDate, c.day);
+        EXPECT_EQ(TypedBetFieldsOf(*held), c.typed);
+    }
+}
+
 }  // namespace
 }  // namespace trabol
